Let FreeTypeFont handle characters outside the Basic Multilingual Plane, such as musical symbols and emoji. Today the two UTF-16 units of such a character are looked up separately, so it is dropped from drawn text and from its measurements even when the font or one of its fallback fonts has a glyph for it. Where a glyph exists, it should be drawn, counted in the measured width also when it ends the text, and kerned like other glyphs. The glyph list and advances must keep one entry per UTF-16 unit, with the character's movement on its first unit.

mapGlyphs walks the text one char16_t at a time and passes each unit to glyphIndex. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and neither of them is a character in its own right. The comment above the function says so: the halves of a surrogate pair are looked up separately. The face itself is not the limit, because glyphIndex takes a 32-bit code. The limit is that the full code is never put together.

U+1F3B5, a musical note, shows the effect. In UTF-16 it is 0xD83C followed by 0xDFB5. Under the present lines the face is asked for 0xD83C and then for 0xDFB5, and each of the three fallback fonts is asked for the same two values. A normal character map has nothing at either, so both entries keep index 0 and the later loops skip them. A fallback font that does contain the note is never asked for 0x1F3B5.

The natural place for the repair is the mapping, since measuring and drawing both work from its result. I add a small helper, codePointAt, which returns the code point at a position together with the number of units it takes. For the note it computes 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which is 0x1F3B5, and it reports two units. mapGlyphs then asks the own face for that value, then the fallback fonts in the same order as now.

The shape of the list is the main constraint. Entry i belongs to unit i, and the measuring and drawing loops index the text and the list in parallel. Converting the text to UTF-32 and keeping one entry per character would be tidier in isolation, but it would change the signatures in the class's header and what its callers receive. So a pair still yields two entries: the first holds the glyph, and the second has index 0, which the loops already skip.

The second entry needs some care with its font. kerningBetween receives the entry just before the current one and the index of the last glyph drawn as two separate arguments, and it compares the faces of the two entries. If the low half always carried this font while the pair came from a fallback font, the index of a fallback glyph would be combined with the own face when an own glyph follows. Giving the low half the font of its pair keeps the index and the face together, and two neighbouring glyphs from the same fallback face can still kern. I add a sentence on this to the comment of kerningBetween, because the dependency is easy to miss from there.

textWidth needs a change of its own. It adds the xMax of the last glyph only when i + 1 equals count. With a pair at the end, the glyph sits at count - 2 and the last unit has no glyph, so the right ink edge would never be added. The test has to ask whether the character starting at i reaches the end, which is i plus its unit count compared with count. I use greater-or-equal, so that a list which stops in the middle of a pair still closes the width. For a one-unit character, where i is always below count, this is the same condition as today.

Take a letter with xMin 1 and a rounded advance of 7, followed by the note with xMax 9, and assume no kerning. Today the letter contributes -1, it is not at the last of the three units, and both halves are skipped, so the sum is -1. In other words, the unsupported character also costs the letter its own contribution to the width. With the new lines the sum is -1 + 7 + 9, which is 15. If the note stands alone with an xMin of 1, the width goes from 0 to 8.

The one-bit pass of rasterizeGlyphs would still lose the character if only the mapping changed. It does not use the index in the list; it calls glyphIndex again with text[i], which for the first half of a pair is the bare surrogate. The final blending happens in this pass, so the glyph would be measured but would stay invisible. I make the pass use ref.index and skip entries whose index is 0.

For characters of one unit this gives the same glyph as now, provided the list is the mapping of the text. mapGlyphs obtained the index from the face of ref.font with the same unit, so the second lookup can only repeat that answer. Calling codePointAt here as well would also work, but it would look up the same character twice and leave two places that could disagree. With the index taken from the list, the local copy named index and the temporary GlyphRef named current have no further purpose.

advances needs no new logic. It returns one slot per unit, and with the new mapping the movement of a pair lands in the slot of its first unit, while the second stays 0. For the letter above and a note with a rounded advance of 10, the result is 7, 10, 0 where it is 7, 0, 0 today. Font passes whole unit strings to this function, and any code there that groups units into characters probably adds up the slots, but that is worth checking. The comment currently speaks of the later unit of a pair when it means kerning, which would now be misleading, so I reword it.

Malformed text has to stay harmless. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as a single unit with its own value, and so is a stray low surrogate. These are looked up exactly as they are today, and codePointAt reads the second unit only after checking that it exists. A well-formed pair for which no font has a glyph gets two entries with index 0 and this font, which is what it normally gets now.

Two behaviours deserve attention in review. A face that maps a surrogate value by itself would no longer have that glyph used for half of a valid pair, which seems right, since the half is not a character. Also, a glyph that cannot be rendered makes rasterizeGlyphs return false, and this now applies to these characters too. That is how the pass treats any other glyph, and I see no reason for a special rule here.

FreeTypeFontAGG derives from this class, and textWidth and rasterizeGlyphs are virtual. Its glyph cache is queried by character code, so it probably reads the text units itself rather than the indices in the list. I leave its behaviour alone, but it still has to be checked that it tolerates a non-zero index on a high surrogate and a fallback font on the entry after it.

Tests should use a face that has a glyph above U+FFFF. They should pin that mapping one such character gives two entries, the first with an index and the second with index 0 and the same font. They should also pin that its width alone is xMax - xMin, that a letter before it adds its advance, and that advances returns 0 for the second unit. A drawing test should check that pixels really change, because correct measurements would not reveal a fault in the one-bit pass. A lone surrogate and a pair without a glyph complete the set.

@@ -3,9 +3,10 @@
  * glyph. The constructor opens the face and loads the common glyphs for scale 1; after that,
  * setScaleFactor just stores a number, and applySize must run before anything is measured or drawn
  * at the new scale. Text is turned into a glyph list, one entry per UTF-16 unit, which is passed
- * along so that measuring and drawing need not map it twice. drawText either goes through the
- * canvas's text images or draws straight into the target, and both paths end in drawTextToPixels
- * and rasterizeGlyphs.
+ * along so that measuring and drawing need not map it twice. A character outside the Basic
+ * Multilingual Plane takes two units and so two entries: the first has its glyph, the second has
+ * none. drawText either goes through the canvas's text images or draws straight into the target,
+ * and both paths end in drawTextToPixels and rasterizeGlyphs.
  */
 #include "Canvas/UI/Native/text/FreeTypeFont.h"
 
@@ -32,6 +33,33 @@
 namespace UI {
 
 namespace {
+
+// One character of a UTF-16 text: its code, and the number of units it takes there, which is 2
+// for a surrogate pair and 1 otherwise.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t units;
+};
+
+// The character that starts at the position, which must lie inside the text. The units 0xD83C and
+// 0xDFB5 together give 0x1F3B5. A surrogate without its other half is answered as a single unit
+// with its own value, so that malformed text still moves on by one unit at a time.
+CodePoint codePointAt(const std::u16string& text, std::size_t position) {
+    const char16_t first = text[position];
+    const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+    if (isHigh && position + 1 < text.size()) {
+        const char16_t second = text[position + 1];
+        const bool isLow = second >= 0xDC00 && second <= 0xDFFF;
+        if (isLow) {
+            // Each half carries ten bits of the distance from 0x10000, the high half the upper
+            // ones.
+            const std::uint32_t upper = std::uint32_t(first) - 0xD800u;
+            const std::uint32_t lower = std::uint32_t(second) - 0xDC00u;
+            return CodePoint{0x10000u + (upper << 10) + lower, 2};
+        }
+    }
+    return CodePoint{first, 1};
+}
 
 // A null wide buffer becomes an empty string. The copy runs to the first zero unit, so anything
 // after an embedded zero is dropped.
@@ -192,13 +220,16 @@
 
 // Appends one entry per unit, including units without a glyph, so that entry i of a list that
 // started empty belongs to unit i. The measuring and drawing loops index both in parallel and
-// depend on this. The halves of a surrogate pair are looked up separately.
+// depend on this. A surrogate pair is looked up as the one character it stands for, and its glyph
+// goes into the entry of the high half.
 void FreeTypeFont::mapGlyphs(const std::u16string& text, GlyphList& glyphs) {
     glyphs.reserve(glyphs.size() + text.size());
-    for (const char16_t unit : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const CodePoint character = codePointAt(text, position);
         GlyphRef ref{0, this};
         if (m_face)
-            ref.index = m_face->glyphIndex(unit);
+            ref.index = m_face->glyphIndex(character.value);
         // Tries up to three fallback fonts in order and stops at the first with a glyph. If none
         // has one, the entry keeps index 0 and this font, and the later loops skip it.
         for (unsigned fallback = 0; ref.index == 0 && fallback < 3; ++fallback) {
@@ -206,10 +237,15 @@
             FreeTypeFont* renderer = font ? font->renderer() : nullptr;
             if (!renderer || !renderer->face())
                 continue;
-            if (const std::uint32_t index = renderer->face()->glyphIndex(unit))
+            if (const std::uint32_t index = renderer->face()->glyphIndex(character.value))
                 ref = GlyphRef{index, renderer};
         }
         glyphs.push_back(ref);
+        // The low half has no glyph of its own, so the loops skip it as well. It names the font of
+        // the pair, because kerning takes the face of the glyph before from the entry just before.
+        if (character.units == 2)
+            glyphs.push_back(GlyphRef{0, ref.font});
+        position += character.units;
     }
 }
 
@@ -264,7 +300,9 @@
 
 // previousIndex is passed separately because the callers carry the last glyph drawn across units
 // that have none: in "A", a missing character, "V", all in this font, the pair is still A and V.
-// Index 0 means no glyph came before. Pairs from different faces get no kerning.
+// Index 0 means no glyph came before. Pairs from different faces get no kerning. previous is the
+// entry just before the current one and supplies only the face; after a character of two units it
+// is the entry of the low half, which mapGlyphs gives the same font as the glyph.
 Platform::FontVector FreeTypeFont::kerningBetween(const GlyphRef& previous, std::uint32_t previousIndex,
                                                   const GlyphRef& current) const {
     if (!m_kerning || previousIndex == 0 || !previous.font || !current.font ||
@@ -297,7 +335,10 @@
             sum -= metrics->xMin;
         else if (previousAdvance)
             sum += Platform::roundedPixels(previousAdvance->x);
-        if (i + 1 == count)
+        // The last character closes the text with its ink edge. One of two units has its glyph at
+        // count - 2, so the test is whether the character reaches the end, not whether its first
+        // unit is the last.
+        if (i + codePointAt(*text, i).units >= count)
             sum += metrics->xMax;
         previousAdvance = metrics->advance;
     }
@@ -309,7 +350,9 @@
     GlyphList glyphs;
     mapGlyphs(units, glyphs);
     // Has one slot per unit whatever the mapping finds, so a caller can index it by text position.
-    // Kerning goes to the later unit of a pair: an advance of 7 with kerning -1 gives 6 there.
+    // A character of two units has its whole movement in the slot of the first, and the slot of
+    // the second stays 0. Kerning goes to the later of two glyphs: an advance of 7 with kerning -1
+    // gives 6 there.
     std::vector<long> pen(units.size(), 0);
     // Each glyph's advance looked up once: a long text repeats few glyphs.
     std::map<std::pair<const FreeTypeFont*, std::uint32_t>, long> known;
@@ -558,15 +601,13 @@
     previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const GlyphRef& ref = glyphs[i];
-        if (!ref.font || !ref.font->face() || !ref.font->sizeHandle())
+        // The glyph comes from the list, as in the first pass. Looking up text[i] again would miss
+        // a character of two units, as neither unit names it alone.
+        if (ref.index == 0 || !ref.font || !ref.font->face() || !ref.font->sizeHandle())
             continue;
-        const std::uint32_t index = ref.font->face()->glyphIndex(text[i]);
-        if (index == 0)
-            continue;
-        const GlyphRef current{index, ref.font};
         if (i > 0)
-            x += Platform::roundedPixels(kerningBetween(glyphs[i - 1], previous, current).x);
-        const auto bitmap = ref.font->face()->renderGlyph(*ref.font->sizeHandle(), index, m_loadFlags,
+            x += Platform::roundedPixels(kerningBetween(glyphs[i - 1], previous, ref).x);
+        const auto bitmap = ref.font->face()->renderGlyph(*ref.font->sizeHandle(), ref.index, m_loadFlags,
                                                           Platform::FontFace::RenderMode::Mono);
         if (!bitmap)
             return false;
@@ -594,7 +635,7 @@
         }
         x += Platform::roundedPixels(bitmap->advance.x);
         y += Platform::roundedPixels(bitmap->advance.y);
-        previous = index;
+        previous = ref.index;
     }
     return true;
 }
